An icon collection can name its icon sheet by number, but only the four built-in sheets are loaded at start-up. Any higher number then silently shows icons from sheet 1, so an installation cannot bring its own icons. Let it supply extra sheets as icon files named `IconSheet5.bmp`, `IconSheet6.bmp` and so on, up to 64, ending at the first missing number. Each is one row of square icons, at most 256 pixels high, with magenta as the transparent colour. A file that does not fit must keep its number as an empty sheet, so that later sheets are not renumbered.

`GetIconSheet` takes a number counted from 1 and replaces anything at or below zero, or above the size of `IconSheets`, with 1. `Initialize` clears `IconSheets` and then adds four sheets in a fixed order, so right after start-up the valid range is 1 to 4. The icon painter passes the library index of an icon collection straight to `GetIconSheet`. A collection that asks for sheet 5 therefore gets pictures from sheet 1, and nothing tells the user why.

The storage already copes with more than four sheets. `AddIconSheet` appends to the list and returns an index, and its own comment explains that index 4 is sheet 5. What is missing is a way for an installation to supply such a sheet without a code change. `Initialize` is the right place for it, because the icon file locator is at hand there and the sheet numbers are being assigned at that moment.

I put the number in the file name, so `IconSheet5.bmp` is sheet 5. The alternative is to take whatever pictures lie in the icon folder and number them in the order found. That would make a sheet's number depend on which other files happen to be present, and a collection that stores a number would then point at different icons after a file is added. With the number in the name, whoever draws the sheet can see which number to use.

The next question is the cell size. The built-in sheets have theirs written into the calls, 32, 20, 20 and 34, but an extra sheet has nobody to state it. A second settings file would be one more thing to get wrong. If the picture is a single row of square icons, its height is the cell side and nothing else is needed. It does rule out sheets with several rows, which I accept for the sake of a rule that fits in one sentence.

To read the height I use `TQBitMapImages32`, whose loader treats a side of 0 or less as the whole side. Asking for 0 by 0 gives one tile that is the complete picture, and its `Width` and `Height` are what I need. The picture is decoded twice this way, once to measure it and once by `AddIconSheet`. For a few small strips at start-up that is cheap, and the measuring copy goes away when the helper returns. Parsing the bitmap header by hand would avoid the second decode, but it would duplicate knowledge of the file format that belongs to the loader.

The helper `StripCellSide` answers the height only when the width is a whole multiple of it and the height is at most 256. Otherwise it answers 0, and it does the same when the picture cannot be read. The multiple check also catches a picture narrower than it is high, since the remainder is then the width itself. The height limit is there because a taller picture under such a name is more likely a photograph than a row of icons.

A file that fails this check must not disappear from the numbering. The built-in sheets follow the same principle: they pass `alwaysAdd`, so a missing file leaves an empty sheet and later numbers do not shift. For an unusable extra file I call `AddIconSheet` with an empty name and `alwaysAdd` set, which produces an empty sheet in the right slot. Falling back to sheet 1 there would hide the mistake in the same way as today, whereas an empty sheet probably draws nothing and is noticed.

A missing file is different: it ends the search. Otherwise every start would have to probe all numbers up to 64, and each probe goes through the locator, which may look in several folders. An installation without extra sheets now pays for a single extra lookup, for `IconSheet5.bmp`. The cost is that a gap hides what follows it, so with 5 and 7 present but 6 missing, sheet 7 is not loaded. The limit of 64 only guarantees that the loop ends.

Take a file `IconSheet5.bmp` of 240 by 24 pixels and no sixth file. Today `GetIconSheet(5)` compares 5 with a size of 4 and returns sheet 1. With the new loop the remainder of 240 by 24 is 0, the cell side is 24, and the sheet is added at index 4 with room for ten icons. `GetIconSheet(5)` then returns it, while `GetIconSheet(6)` still returns sheet 1. If the file is 300 by 200 instead, the remainder is 100, so number 5 becomes an empty sheet and a valid `IconSheet6.bmp` is still sheet 6.

The colour, names and picker need little thought. Extra sheets use 0xFF00FF as the mask, which is what the first sheet uses. Because they go through `AddIconSheet`, a names file beside the picture is probably picked up in the same way as for the built-in sheets, though that depends on its load call. The picker list for user icons is filled from sheet 1 after the loop, so it keeps its present content whether or not extra files exist.

One consequence deserves a comment in the code. A sheet that other code adds after `Initialize` gets the next free index, and with extra sheets installed that index lies beyond them instead of being 4. Any caller has to use the returned value and not assume a number, so I say so above `AddIconSheet`. Without extra files, the indices and the range of `GetIconSheet` stay exactly as they are.

A test should place strips in a folder that the locator searches, call `Initialize`, and check that sheet 5 has the expected cell size and icon count. It should also cover a picture that is not a strip followed by a valid sixth file, a gap in the numbers, and a strip 257 pixels high. The existing expectation that number 9 gives the first sheet continues to hold as long as the test data contains no `IconSheet5.bmp`.

@@ -5,12 +5,17 @@
  * lookups return null. Bus messages keep the view list current, and ReleaseUnusedCells reads that
  * list to decide which loaded map cells may go. After a release that freed something, the elements
  * in the render queue are told to drop what they recorded of those cells.
+ *
+ * Icon sheets are known by number. Sheets 1 to 4 are built in. An installation can add its own as
+ * icon files named IconSheet5.bmp, IconSheet6.bmp and so on without a gap. Each is a single row of
+ * square icons on magenta, so that the height of the picture gives the size of its cells.
  */
 #include "display/render/B8ControlerRenderData.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "display/render/QRenderElements.h"
 #include "display/view/QMOBaseMapper.h"
@@ -46,6 +51,38 @@
 bool Exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(platform::NativePath(name), ec);
+}
+
+// The highest number an extra icon sheet can have. It keeps the search in Initialize finite.
+constexpr int32_t kLastExtraSheet = 64;
+
+// The tallest strip taken as icons, in pixels. A higher picture under one of the names is more
+// likely a photograph than a row of icons.
+constexpr int32_t kMaxExtraCell = 256;
+
+// The cell side of the empty sheet that stands in for an unusable extra file.
+constexpr int32_t kEmptyExtraCell = 32;
+
+// The transparent colour of the extra sheets, the same as that of sheet 1.
+constexpr TColor kExtraSheetMask = 0xFF00FF;
+
+// The file name carries the sheet number, so a sheet keeps its number whatever else is installed.
+std::string ExtraSheetName(int32_t number) {
+    return "IconSheet" + std::to_string(number) + ".bmp";
+}
+
+// The side of the square cells in a picture that holds one row of icons, which is its height.
+// Answers 0 when the picture cannot be read, is too high or does not divide into whole cells.
+int32_t StripCellSide(const std::string& fileName) {
+    TQBitMapImages32 pictures;
+    // With both sides 0 the loader makes one tile of the whole picture.
+    if (pictures.LoadFromFile(fileName, 0, true, 0) <= 0) return 0;
+    const platform::TBitmap32* picture = pictures.GetImage(0);
+    if (!picture) return 0;
+    const int32_t width = picture->Width();
+    const int32_t height = picture->Height();
+    if (width <= 0 || height <= 0 || height > kMaxExtraCell) return 0;
+    return width % height == 0 ? height : 0;
 }
 
 } // namespace
@@ -81,11 +118,26 @@
     TQControlerIO* io = TQControlerIO::Instance();
     // The order of the four calls fixes the sheet numbers 1 to 4 that GetIconSheet takes. They
     // pass alwaysAdd, so a missing file leaves an empty sheet and the later numbers do not shift.
+    // The extra sheets below rely on this: their file names count on from 5.
     IconSheets.clear();
     AddIconSheet(io->FindIconFile("BrakonUserIcons.bmp"), 32, true, 0xFF00FF, 32);
     AddIconSheet(io->FindIconFile("BrakonAPRSImages.bmp"), 20, true, 0xFFFFFF, 20);
     AddIconSheet(io->FindIconFile("BrakonAPRSAltImages.bmp"), 20, true, 0xFFFFFF, 20);
     AddIconSheet(io->FindIconFile("BrakonGPSImages.bmp"), 34, true, 0xFF00FF, 34);
+    // The first number without a file ends the search, so an installation without extra sheets
+    // costs one lookup only.
+    for (int32_t number = static_cast<int32_t>(IconSheets.size()) + 1; number <= kLastExtraSheet; ++number) {
+        const std::string fileName = io->FindIconFile(ExtraSheetName(number));
+        if (!Exists(fileName)) break;
+        const int32_t cell = StripCellSide(fileName);
+        if (cell > 0) {
+            AddIconSheet(fileName, cell, true, kExtraSheetMask, cell);
+        } else {
+            // Not a row of square icons: an empty sheet takes the number, so that the sheets after
+            // it still match their file names.
+            AddIconSheet(std::string(), kEmptyExtraCell, true, kExtraSheetMask, kEmptyExtraCell);
+        }
+    }
     // The user icons' picker list: a copy of sheet 1's images.
     const platform::TImageList& first = GetIconSheet(1)->ImageList();
     // Filled in place: the style panels keep this list.
@@ -119,7 +171,8 @@
 }
 
 // Returns the index from 0, or -1 when the file is missing and alwaysAdd is false. GetIconSheet
-// counts from 1, so index 4 is its sheet 5.
+// counts from 1, so index 4 is its sheet 5. A sheet added after Initialize comes behind the extra
+// sheets of the installation, so callers must use the returned index and not assume a number.
 int32_t TB8ControlerRenderData::AddIconSheet(const std::string& fileName, int32_t cellWidth, bool alwaysAdd,
                                              TColor transparent, int32_t cellHeight) {
     const bool exists = Exists(fileName);
@@ -135,6 +188,7 @@
 }
 
 // A number out of range falls back to sheet 1; null comes back only while there are no sheets.
+// Extra sheets extend the range. One whose file was unusable is in range and comes back empty.
 TQBitMapImageList* TB8ControlerRenderData::GetIconSheet(int32_t n) {
     if (IconSheets.empty()) return nullptr;
     if (n <= 0 || n > static_cast<int32_t>(IconSheets.size())) n = 1;
